Infinities and NaN have no defined spelling when floating-point numbers are turned into text: the code simply demands finite input and checks nothing, so such a value can end up as malformed JSON or an unreadable error message. JSON output should contain `null` for them, and error texts should say `inf`, `-inf` or `NaN`, with no sign on NaN. Finite numbers must keep their present text.

The opening comment says that the input must be finite because infinities and NaN have no digits to extract, but nothing here enforces that. `append_f64` and `append_f32` pass their argument straight to `shortest` and hand the result to `append_pretty`, and `plain_f64` begins with `shortest(v)` as well. For an infinity, `std::to_chars` yields the word `inf`, with neither digits nor an exponent. Placing a decimal point in that probably gives something like `i.nf`, which is not valid JSON and means nothing in an error message.

The two kinds of output need different answers. JSON has no literal for infinity or NaN, so the writer's functions should append `null`, which keeps the document parseable. The price is that the reader can no longer tell which value it was, but a bare `inf` would break the whole document. The caller of `plain_f64` puts its result into the message "floating point `{}`", where a person wants to know what the value was. There, `inf`, `-inf` and `NaN` are more useful than `null`. I drop the sign of NaN because it carries no numeric meaning.

I check with `std::isfinite` before the digits are extracted, instead of teaching the digit step about words. That step can then keep assuming that digits exist, and the layout code needs no extra case. The two append functions share the check through a small template, `append_json`, which also takes the two range limits. It has to be a template: if it took a `double`, a `float` would be widened before `shortest` sees it, and 0.35f would no longer come out as `0.35`. `non_finite_name` can take a plain `double`, since only `plain_f64` needs it.

As an example, `append_f64` with positive infinity currently goes directly into `shortest`; afterwards it appends `null` and returns. `plain_f64` with negative infinity currently takes the same route into `shortest`; afterwards it returns `-inf`. A finite 1500.0 passed to `append_f64` still reaches `append_pretty` with the limits 16 and 5, and a finite float still gets 13 and 6, so their text does not change. Negative zero is finite and therefore also takes the existing path. The header still asks callers of the append functions for finite values; that is now stricter than necessary, but it misleads nobody into unsafe use.

The opening comment has to change too, because it would otherwise still state the old precondition, and `<cmath>` is needed for the classification functions. Tests should pass both infinities and NaN to each of the three functions, including a NaN with its sign bit set, for which `plain_f64` must return `NaN`. For the append functions, the string should already hold some text, to show that `null` is added after it. The largest finite double and a case such as 0.35f should be covered as well, to confirm that finite values never fall into the new branch and that the float form keeps its own digits.

@@ -1,12 +1,14 @@
 /*
  * Turns floating-point numbers into decimal text for JSON output and error messages. One step
  * extracts the sign, the shortest digits and a decimal exponent; the layout functions then place
- * the point and pad with zeros from those three alone. The input must be finite, since infinities
- * and NaN have no digits to extract.
+ * the point and pad with zeros from those three alone. Infinities and NaN have no digits to
+ * extract, so they are handled before that step: JSON output gets null for them, and error
+ * messages get their name.
  */
 #include "utils/json_number.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -83,13 +85,31 @@
   }
 }
 
+// JSON has no spelling for infinities and NaN, so they become null. F stays the caller's type, since
+// a widened float would get the digits of a double.
+template <typename F>
+void append_json(std::string& out, F v, int high, int low) {
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
+  append_pretty(out, shortest(v), high, low);
+}
+
+// Name of an infinity or NaN for error texts. The sign of a NaN means nothing and is left out.
+std::string non_finite_name(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v < 0 ? "-inf" : "inf";
+}
+
 }  // namespace
 
 // Plain from 1e-5 up to but not including 1e16; the float form below switches at 1e-6 and 1e13.
-void append_f64(std::string& out, double v) { append_pretty(out, shortest(v), 16, 5); }
-void append_f32(std::string& out, float v) { append_pretty(out, shortest(v), 13, 6); }
+void append_f64(std::string& out, double v) { append_json(out, v, 16, 5); }
+void append_f32(std::string& out, float v) { append_json(out, v, 13, 6); }
 
 std::string plain_f64(double v) {
+  if (!std::isfinite(v)) return non_finite_name(v);
   Digits d = shortest(v);
   std::string out;
   if (d.negative) out.push_back('-');
